The tests in the command-line and configure suites spell out the same member and password options row after row, so the one option a row is about sits behind four or five words of setup. The step that puts --configure in front is also done separately by the configure fixture and by hand in the parser's table. Make the rows that pass both a member name and a password for a configure run state just those two values and whatever is particular to the case. The arguments, their order and the checks must stay exactly as they are.

In the parser's error table, five rows begin with the same literal words: --configure, --member, a, --password, b. Only what follows them matters to the row, for example --line-speed with 64000, or --genre given four times. The genre row needs two source lines for its arguments because of that prefix. The tables of the accepted and the refused configure runs have the same problem in a shorter form, with --member and --password spelled out around two values, and the run outside the tables that uses kHostplay does it once more.

The second repetition is the --configure word itself. The Configured constructor inserts it at the front of its arguments, with a comment explaining that member and password options alone are refused with "go with --configure". The parser's table writes the same word by hand, so the rule for turning account options into a configure run exists in two forms, and only one of them carries the explanation.

I split this into two small functions next to the constant at the top. accountArgs takes a member name, a password and an optional list of further arguments, and returns the four account words followed by that list. configureArgs puts --configure in front of whatever it is given, and the explanation moves there from the constructor. The constructor then passes configureArgs(args) to parseCommandLine, and the parser's rows wrap accountArgs in configureArgs.

One function that always starts with --configure would be shorter, but it does not fit the fixture. Some configure cases use --password-file instead of --password, and these still need the prefix without the password pair. Letting Configured keep adding the prefix means those rows stay as they are. I also considered passing --configure through the list of further arguments. That would put it after the account words, and although the parser probably does not care about the order, this change has no reason to depend on that.

The argument lists must come out identical. Today the line-speed row holds seven words: --configure, --member, a, --password, b, --line-speed, 64000. With the new form, accountArgs("a", "b", {"--line-speed", "64000"}) gives the last six of them in that order, and configureArgs puts --configure first, so parseCommandLine receives the same seven. For the refused run with an empty password, the row holds --member, dj, --password and an empty string, and the constructor makes that five words. accountArgs("dj", "") returns the same four, because the empty password is kept as an element of its own, and configureArgs again makes it five.

A few rows stay literal on purpose. The one that expects "go with --configure" is about account options that stand alone, so seeing exactly those words is the clearest statement of the case. The row where --password-file lacks its file has no password to pass, and neither do the configure runs that read the password from a file. Giving accountArgs a second mode for them would cost more than the repetition it saves.

There is one C++ detail to watch. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the braces initialise the Texts parameter directly, and list initialisation of a vector prefers the constructor that takes an initializer_list, so {"--password-file", "-"} becomes two elements. The further arguments default to an empty list, which leaves just the four account words. configureArgs takes its argument by value, so inserting the prefix never touches the caller's vector, and the constructor does not modify its own parameter any more.

No new test is needed, because the existing tables already pin the result. Each parser row still expects its own piece of the error text, such as "at most three times" for the genre row, and the configure rows keep their expected messages and stored values. If one of the functions dropped or misplaced a word, the member, password or option would reach the parser wrongly and those expectations would probably fail. The expected texts, the scripted service answers and the order of the rows are all unchanged.

@@ -25,6 +25,19 @@
 using Texts = std::vector<std::string>;
 constexpr const char* kHostplay = "0 OR OFF 0 100 0 0";  // a Hostplay account's bcinfo answer
 
+// The options that name an account, with `more` after them.
+Texts accountArgs(const std::string& member, const std::string& password, const Texts& more = {}) {
+  Texts args = {"--member", member, "--password", password};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments of a configure run: account options alone are refused with "go with --configure".
+Texts configureArgs(Texts args) {
+  args.insert(args.begin(), "--configure");
+  return args;
+}
+
 TEST(CommandLine, MistakesSayWhatIsWrong) {
   // Each case pairs arguments with a piece of the expected error; the check in the loop also
   // requires every error to mention --help.
@@ -34,18 +47,15 @@
       {{"--configure", "--member", "dj"}, "--configure needs --member NAME and --password PW"},
       {{"--member", "dj", "--password", "pw"}, "go with --configure"},
       {{"--configure", "--member", "a", "--password-file"}, "--password-file needs a file"},
-      {{"--configure", "--member", "a", "--password", "b", "--password-file", "-"}, "one or the other"},
+      {configureArgs(accountArgs("a", "b", {"--password-file", "-"})), "one or the other"},
       {{"--playlist", "a.m3u"}, "--playlist goes with --headless"},
       {{"--headless", "--source", "radio"}, "--source is one of playlist, line, mic, cd or mix"},
       {{"--dsp", "a.so"}, "--dsp goes with --headless"},
-      {{"--configure", "--member", "a", "--password", "b", "--line-speed", "64000"},
-       "--line-speed is one of"},
-      {{"--configure", "--member", "a", "--password", "b", "--genre", "1", "--genre", "2", "--genre", "3",
-        "--genre", "4"},
+      {configureArgs(accountArgs("a", "b", {"--line-speed", "64000"})), "--line-speed is one of"},
+      {configureArgs(accountArgs("a", "b", {"--genre", "1", "--genre", "2", "--genre", "3", "--genre", "4"})),
        "at most three times"},
-      {{"--configure", "--member", "a", "--password", "b", "--title", "Owls\r\nicy-pub: 0"},
-       "one line of text"},
-      {{"--configure", "--member", "a", "--password", "b", "--url", "a.example\t"}, "one line of text"}};
+      {configureArgs(accountArgs("a", "b", {"--title", "Owls\r\nicy-pub: 0"})), "one line of text"},
+      {configureArgs(accountArgs("a", "b", {"--url", "a.example\t"})), "one line of text"}};
   for (const auto& [args, says] : cases)
     EXPECT_THAT(parseCommandLine(args).error,
                 ::testing::AllOf(::testing::HasSubstr(says), ::testing::HasSubstr("--help")));
@@ -65,9 +75,8 @@
     // The registry is installed only for the call and removed after it, so no later test reaches
     // this object once it is destroyed.
     programValues().setRegistry(&registry);
-    // Prepended because member and password options alone are refused with "go with --configure".
-    args.insert(args.begin(), "--configure");
-    code = runConfigure(parseCommandLine(args).options, "127.0.0.1:9", registry, http, prompts, "memory");
+    code = runConfigure(parseCommandLine(configureArgs(args)).options, "127.0.0.1:9", registry, http, prompts,
+                        "memory");
     programValues().setRegistry(nullptr);
   }
   // Splits at each ';' and then at that entry's first '=', so "a=1;b=2" gives a→"1" and b→"2"; a
@@ -110,12 +119,13 @@
   // names left out of the third part are not checked.
   const std::tuple<Texts, std::string, std::string> cases[] = {
       // The highest output a 56K line allows; configuring is not a run of the studio.
-      {{"--member", "dj", "--password", "pw", "--title", "Night show", "--genre", "Jazz", "--genre", "Blues",
-        "--url", "night.example", "--line-speed", "56000"},
+      {accountArgs("dj", "pw",
+                   {"--title", "Night show", "--genre", "Jazz", "--genre", "Blues", "--url", "night.example",
+                    "--line-speed", "56000"}),
        "",
        "username=dj;pass=pw;message=Night show;genre=Jazz;genre1=Blues;genre2= ;url=http://night.example;"
        "bitrate=56000;output_bitrate=32000;sessionID=0;host=127.0.0.1"},
-      {{"--member", "dj", "--password", "new"}, old, old + ";pass=new"},  // what is not named is kept
+      {accountArgs("dj", "new"), old, old + ";pass=new"},  // what is not named is kept
       {{"--member", "dj", "--password-file", folder.file("pw.txt")}, "", "pass=pw2"},  // its first line
   };
   for (const auto& [args, before, after] : cases) {
@@ -129,7 +139,7 @@
     EXPECT_TRUE(run.prompts.boxTexts().empty());
   }
   // A Hostplay account is switched to live, after asking.
-  Configured hostplay({"--member", "dj", "--password", "pw"}, "", kHostplay);
+  Configured hostplay(accountArgs("dj", "pw"), "", kHostplay);
   // at(0) throws if no question was asked, so a configure run that skips the Hostplay question
   // fails here.
   EXPECT_EQ(hostplay.prompts.questions().at(0).text,
@@ -149,13 +159,13 @@
     const char* bcinfo = "0 LI OFF 0 100 0 0 127.0.0.1 8000";
     const char* netcast = "0";
   } cases[] = {
-      {{"--member", "<put your username here>", "--password", "pw"}, "enter a valid username"},
-      {{"--member", "dj", "--password", ""}, "You need to enter a password"},
+      {accountArgs("<put your username here>", "pw"), "enter a valid username"},
+      {accountArgs("dj", ""), "You need to enter a password"},
       {{"--member", "dj", "--password-file", "/nonexistent/pw"}, "read the password from /nonexistent"},
-      {{"--member", "dj", "--password", "pw", "--line-speed", "28800", "--output-bitrate", "56000"},
+      {accountArgs("dj", "pw", {"--line-speed", "28800", "--output-bitrate", "56000"}),
        "A line speed of 28800 bps carries at most 16000 bps"},
-      {{"--member", "dj", "--password", "wrong"}, "did not accept this member name and password", "-2"},
-      {{"--member", "dj", "--password", "pw"}, "unable to change your account", kHostplay, "refused"},
+      {accountArgs("dj", "wrong"), "did not accept this member name and password", "-2"},
+      {accountArgs("dj", "pw"), "unable to change your account", kHostplay, "refused"},
   };
   for (const auto& c : cases) {
     Configured run(c.args, "", c.bcinfo, c.netcast);
